An incremental organisation document can bring a department before the department it belongs to. When the missing parent then arrives in a later add operation, the early department stays outside the tree, although its stored row names that parent, so its members are missing from the organisation. A delete operation that names such a department does nothing either, and its rows stay in the tables. Please make an early department join its parent once an add operation brings that parent, and let a delete operation remove a department that has no parent yet. The root must stay untouchable.

In parseAO, a department listed directly under an operation names its parent by id in s1. It goes into unattached with that id, and linkDepartment handles the collection once the loop has ended. This works when the parent is already known or is listed further down in the same element. The collection is a local variable, however, so it is gone when the call returns.

If the parent is not known by then, the department stays in m_departments without a parent. The header describes that map as holding departments whether they are attached to the tree or not, so this state is expected. The gap is that a later add operation never looks at such departments again unless it lists them itself. It links only the departments that it lists itself.

Take two operations, with department 10 already in the tree. The first add lists an "o" with s1 "20" and s2 "30", and 20 is unknown. The second lists an "o" with s1 "10" and s2 "20". Under the present lines the second call collects only the pair of 20 and "10", so 20 is linked under 10 and 30 stays outside. Its members are then missing below 20 and from the counters above it. The state probably lasts until a later run builds the tree from the tables.

The information needed to repair this already exists. The row that saveDepartment writes contains parentId, which for such a department is the s1 it was sent with, whether or not the link succeeds later. OrganizationStore::departments returns every row with its parentId. The tables can therefore answer which parent a department is waiting for, and neither the node nor the manager needs a new member.

Keeping the unattached pairs in the manager between operations would be the obvious alternative. It would need a new member in the header and would have to be maintained on delete, on a full document and on loading. It would also miss departments that a table load has left without a parent unless the loader filled it too. Reading the rows covers all of these sources with one mechanism, and the cost arises only when a department is actually waiting.

The new work belongs at the end of the outermost parseAO call, just before linkDepartment. Nested calls always receive a department as parent, so the test for a null parent selects the outermost one. By then the loop has entered every department of the element in the map, including nested ones. A parent that arrives deep inside another department therefore counts as well, which is why collectListed descends through the "o" elements as parseAO itself does.

I compare m_departments.size() with its value at the start of the call and skip the search when it has not grown. A missing parent can arrive only as a new map entry, so an element that just adds members to known departments costs one integer comparison. When the map has grown, one pass over it finds the departments without a parent. The table is read only if some of those are not already in this element's own collection. A document with very many separate add operations repeats that pass for each one that adds a department, which I accept because a single operation can list any number of departments.

A waiting department is picked up only when its row names a department that this element lists. This avoids retrying every link that was refused earlier. A refused link can still be tried again if its parent is listed in an element that also adds something new, but it goes through the same linkDepartment, which the header says refuses cycles. No separate rule for cycles or depth is needed.

The late departments are appended behind the element's own entries, and the order matters in one case. Suppose 40 is waiting for 50, and an element now brings 50 with 40 as its parent. The element's own link, 50 under 40, comes first as it does today, and the stored link of 40 under 50 would then close a cycle. Putting the stored link first would turn the present result around. No row has to be written for a late department, because its row already names the parent it joins.

In the example, the second call now collects 20 as listed and finds 30 waiting. It reads the row of 30 with parentId "20" and appends that pair behind the pair of 20 and "10". linkDepartment then puts 20 under 10 and 30 under 20. Per the header, attaching a department adds its counters to every ancestor, so the members of 30 should be counted without further work.

The delete side has the matching gap. parseDO takes the parent through a dynamic_cast and continues when the result is null, which treats a department waiting for its parent like an unknown one. A delete that names 30 before 20 arrives is skipped, and both the node and the row survive. With late linking in place this would become worse, because a department the server has deleted would appear in the tree as soon as its parent arrives. The two changes therefore belong together.

DOItem already fits this case. It takes ownership of a department without a parent, removes its member rows, its sub-departments and its own row, and is documented for detached departments. parseDO only has to call takeDep when there is a parent and go straight to DOItem when there is none. The root also has no parent, and today the null check would protect it if the map ever held it. I therefore exclude the root explicitly, and I keep the skip for a parent that is not an OrgDepNode.

One limit remains. If a waiting department has no row, for instance because the database file is closed and departments returns nothing, its parent id is unknown and it stays outside the tree as it does now. That is safer than guessing a place for it. Rows that a large full document still has to write in steps could probably have the same effect for a short time.

Tests should apply the two operations above and check that 30 ends up under 20 and that the member count of 10 includes its members. A second case should bring 20 nested inside 10 instead of at the top. A third should delete 30 while it waits, check that the node and the rows are gone, and then add 20 and see that it has no sub-department. It is also worth checking that an unrelated new department leaves 30 waiting, and that deleting an attached department still lowers the counters above it.

@@ -7,13 +7,66 @@
 #include "orgdepnode.h"
 #include "pinyinkeys.h"
 
+#include <QMap>
+#include <QSet>
+
+namespace {
+
+// The ids of the departments an element lists, nested ones included. Recurses once per level, as
+// parseAO does.
+void collectListed(const OrgDocument::Element &element, const QString &departmentTag, QSet<QString> &listed)
+{
+    for (const OrgDocument::Element &child : element.children) {
+        if (child.tag != departmentTag)
+            continue;
+        listed.insert(child.s2);
+        collectListed(child, departmentTag, listed);
+    }
+}
+
+// The known departments that have no parent, the root aside: the one each names has not come yet,
+// or the link to it was refused.
+QSet<OrgDepNode *> waitingDepartments(const QMap<QString, OrgDepNode *> &departments, const OrgDepNode *root)
+{
+    QSet<OrgDepNode *> waiting;
+    for (OrgDepNode *department : departments) {
+        if (department != root && !department->parent())
+            waiting.insert(department);
+    }
+    return waiting;
+}
+
+// Appends the waiting departments whose parent is among listed. A node does not keep the id of a
+// parent it lacks, so that id is read from the department's row; one without a row goes on waiting.
+void appendLateChildren(OrganizationManager::Unattached &unattached, QSet<OrgDepNode *> waiting,
+                        const QMap<QString, OrgDepNode *> &departments, const QSet<QString> &listed,
+                        const OrganizationStore &tables)
+{
+    // The element's own departments are in the collection already, with the parent it names.
+    for (const auto &entry : unattached)
+        waiting.remove(entry.first);
+    // The usual case, which reads no table.
+    if (waiting.isEmpty())
+        return;
+    const QVector<OrganizationStore::Department> rows = tables.departments();
+    for (const OrganizationStore::Department &row : rows) {
+        OrgDepNode *department = departments.value(row.id);
+        if (listed.contains(row.parentId) && waiting.remove(department))
+            unattached.append({department, row.parentId});
+    }
+}
+
+} // namespace
+
 // Reads the element recursively: a "u" joins parent, an "o" is found or created and its own
 // children are read with it as parent. With parent null, top-level departments name their parent
-// by id in s1.
+// by id in s1, and departments that came before their parent join it if the element brings it.
 void OrganizationManager::parseAO(const OrgDocument::Element &element, OrgDepNode *parent)
 {
     OrganizationStore tables = store();
 
+    // The map only grows here, so its size tells whether the element brought a new department.
+    const int knownBefore = m_departments.size();
     // Filled only when parent is null, since each nested call is given a department.
     Unattached unattached;
     for (const OrgDocument::Element &child : element.children) {
@@ -55,6 +108,8 @@
                     parentId = child.s1;
                     unattached.append({department, parentId});
                 }
+                // The row keeps the parent id even if that parent is still unknown;
+                // appendLateChildren finds it there when the parent comes in a later element.
                 if (store)
                     tables.saveDepartment({department->departmentId(), department->name(), parentId, index,
                                            department->initials()});
@@ -62,9 +117,18 @@
             parseAO(child, department);
         }
     }
+    // Once per element, after nested departments are in the map too: any of them may be the parent
+    // an earlier department waits for. Late ones go last, so the element's own links come first.
+    if (!parent && m_departments.size() > knownBefore) {
+        QSet<QString> listed;
+        collectListed(element, DepartmentTag, listed);
+        appendLateChildren(unattached, waitingDepartments(m_departments, m_root), m_departments, listed,
+                           tables);
+    }
     linkDepartment(unattached);
 }
 
+// Finds departments that still wait for their parent as well as those in the tree.
 OrgDepNode *OrganizationManager::knownDepartment(const OrgDocument::Element &o) const
 {
     return o.tag == DepartmentTag ? departmentNode(o.s2) : nullptr;
@@ -117,13 +181,18 @@
 {
     for (const OrgDocument::Element &o : element.children) {
         OrgDepNode *department = knownDepartment(o);
-        // Null for an unknown department and for one without a parent department; both are left as
-        // they are.
-        auto *parent = department ? dynamic_cast<OrgDepNode *>(department->parent()) : nullptr;
-        if (!parent)
-            continue;
-        // Its members leave the counters above it.
-        parent->takeDep(department);
+        // The root has no parent either, but no document may remove it.
+        if (!department || department == m_root)
+            continue;
+        // A department still waiting for its parent is in nobody's list and in no counter above
+        // it. It goes all the same, or it would join the tree when that parent comes.
+        if (DepNode *above = department->parent()) {
+            auto *parent = dynamic_cast<OrgDepNode *>(above);
+            if (!parent)
+                continue;
+            // Its members leave the counters above it.
+            parent->takeDep(department);
+        }
         // Frees the department, so it must be detached first and not used afterwards.
         DOItem(department);
     }
@@ -131,8 +200,8 @@
 
 void OrganizationManager::DOItem(OrgDepNode *department)
 {
-    // Takes ownership; the node lives until the end of the call because its id is needed down to
-    // the last line.
+    // Takes ownership of a department that was taken out of its parent or never had one; the node
+    // lives until the end of the call because its id is needed down to the last line.
     const std::unique_ptr<OrgDepNode> removed(department);
     OrganizationStore tables = store();
     for (const QString &userId : department->getPersonList())
